The icon lookup promises that a name written in another letter case still finds its drawing when there is a single file it can mean, so "BOXON.ICO" should give the same icon as "boxon.ico". The icon tests do not check this promise. If that lookup broke, a name with different capitals would silently show no icon and the tests would still pass. Please cover it for the icon names the module uses: the name in capitals should resolve to the one matching file and give the same picture as the usual spelling. Names that fit more than one file can stay out of this check.

The comment on `iconPath` in the icon library header states two rules. The exact name wins, and after that the same name in other letter case is accepted if it is the only one. The summary at the top of the test file speaks of names resolving to drawings, of the README listing and of unparsable files, but it says nothing about letter case. The second rule is therefore a documented promise that the tests leave unchecked.

The gap matters because a failure here is quiet. `icon` returns a null `QIcon` when no file has the name, and the header says the caller then shows no icon. On a file system that respects case, a lookup that lost its fallback would fail only for names whose capitals differ from the file's. Nothing would crash, and a check that uses only the usual spelling would not notice.

I start with the name mapping, because the fallback only has work to do if `iconFileName` keeps the case of the name. The comment above the mapping test says that it does, and that the extension becomes .svg whatever its case. I add two rows that state this for capitals: "BOXON.ICO" gives "BOXON.svg", and "~TRM A.Ico" gives "TRM A.svg", which also keeps the inner space. If someone lowercased names inside `iconFileName`, these rows would show it at once.

For the lookup itself I could write a few fixed pairs, such as "BOXON.ICO" with "boxon.svg". I prefer to go through `kModuleIcons`, because that table already holds the names that matter, and a name added there later is covered without further work. Each name is put in capitals with `QByteArray::toUpper`, and the result goes to the library as a plain C string, as the other tests do. A temporary resource folder with made-up files would be the other option, but it would depend on when `SLOWNIK_RESOURCES` is read, and the real folder is enough for this rule.

The condition "if it is the only one" needs care. The names "usun2" and "Usun2" belong to two drawings, so "USUN2.ICO" fits both, and the header does not say what the library answers then. I do not want to turn an undocumented result into a requirement. A small helper, `filesNamedInAnyCase`, lists the SVG files that match a name with case ignored, and the test passes over a name with more than one match. An empty list is a failure, since every name in the table should have a drawing. A counter at the end makes sure that the loop has not skipped everything.

Take "boxon.ico" as an example. In capitals it maps to "BOXON.svg", the helper finds "boxon.svg" as the single match, and `iconPath` must return that file. Today no test asks this question, so an empty path would go unnoticed, whereas the new test stops with the name in its message. For "usun2.ico" the helper returns two files, and the loop moves on without asking the library anything.

I compare the paths through `QFileInfo` rather than by the end of the string. On a file system that ignores case, the library may well find the file directly under the capitals and return them in the path, which is still the right file. `QFileInfo` equality asks whether both paths lead to the same file, so the check stays strict where case matters and does not fail where it does not.

A correct path is only half of the promise, because callers ask for an icon. The test therefore also requires that `icon` gives a non-null result for the capitals, and that its 16×16 pixmap equals the one for the usual spelling. Comparing the two images is stronger than asking whether anything was painted, and it also suits "~pusta.ico", which is blank on purpose, without a special case. The summary at the top of the file gets a sentence on the new check so that it stays complete.

@@ -1,14 +1,17 @@
 /*
  * Checks how module icon names are turned into SVG files and that those files draw. Each name the
  * module uses must resolve to a valid drawing that paints pixels, and each SVG must be listed in
- * the folder's README. An unparsable SVG must give no usable icon. Whether anything was drawn is
- * judged by pixel alpha on a transparent image.
+ * the folder's README. A name in other letter case must find its file when only one fits. An
+ * unparsable SVG must give no usable icon. Whether anything was drawn is judged by pixel alpha on a
+ * transparent image.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -46,6 +49,14 @@
   return false;
 }
 
+// The SVG files in the icons folder that have this file name when letter case is ignored.
+QStringList filesNamedInAnyCase(const QString& file) {
+  QStringList found;
+  for (const QString& entry : QDir(resourceDir() + "/icons").entryList({"*.svg"}, QDir::Files))
+    if (entry.compare(file, Qt::CaseInsensitive) == 0) found << entry;
+  return found;
+}
+
 // A leading "~" and surrounding spaces are dropped, and any extension, whatever its case, becomes
 // .svg. The name's own case and inner spaces stay. A name that is empty or only "~" maps to an
 // empty file name.
@@ -57,6 +68,7 @@
       {"~boxon.ico", "boxon.svg"}, {"boxon.ico", "boxon.svg"}, {"trm a.ico", "trm a.svg"},
       {"gears.gif", "gears.svg"},  {"Popraw2", "Popraw2.svg"}, {"~Usun2.ICO", "Usun2.svg"},
       {"  ~x.ico ", "x.svg"},      {"", ""},                   {"~", ""},
+      {"BOXON.ICO", "BOXON.svg"},  {"~TRM A.Ico", "TRM A.svg"},
   };
   for (const Row& r : rows) EXPECT_EQ(iconFileName(r.name), QString(r.file)) << r.name;
 }
@@ -82,6 +94,31 @@
   EXPECT_TRUE(IconLibrary::instance().iconPath("usun2.ico").endsWith("/usun2.svg"));
   EXPECT_TRUE(IconLibrary::instance().iconPath("~Usun2.ico").endsWith("/Usun2.svg"));
   EXPECT_TRUE(IconLibrary::instance().icon("~nie_ma_takiej.ico").isNull());
+}
+
+// Each module name is asked for in capitals. It must lead to the same file and the same picture as
+// the usual spelling, provided that a single file fits it.
+TEST(Icons, ANameInOtherLetterCaseFindsTheOnlyFile) {
+  const QDir dir(resourceDir() + "/icons");
+  int checked = 0;
+  for (const char* name : kModuleIcons) {
+    const QByteArray upper = QByteArray(name).toUpper();
+    const QStringList files = filesNamedInAnyCase(iconFileName(upper.constData()));
+    ASSERT_FALSE(files.isEmpty()) << "no file for " << upper.constData();
+    // "USUN2" fits both "usun2" and "Usun2"; which of them it gives is not promised.
+    if (files.size() > 1) continue;
+    ++checked;
+    const QString path = IconLibrary::instance().iconPath(upper.constData());
+    ASSERT_FALSE(path.isEmpty()) << upper.constData();
+    // Compared as files, since a file system that ignores case may keep the capitals in the path.
+    EXPECT_TRUE(QFileInfo(path) == QFileInfo(dir.filePath(files.first()))) << path.toStdString();
+    const QIcon icon = IconLibrary::instance().icon(upper.constData());
+    ASSERT_FALSE(icon.isNull()) << upper.constData();
+    const QIcon usual = IconLibrary::instance().icon(name);
+    EXPECT_TRUE(icon.pixmap(16, 16).toImage() == usual.pixmap(16, 16).toImage())
+        << upper.constData();
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Icons, EveryFileInTheFolderIsListedInItsReadme) {
